The shade import tests put both windows in the room's south wall, so every overhang they expect is measured along one axis of the model. A mistake in how a shade is measured against a wall facing another way would pass unnoticed. Please cover windows in the east, north and west walls as well: a plain shade over each of them, and, on one of those walls apiece, the nearest of two shades, a floor plate drawn through the wall, and a shade beside the windows. The test should also confirm which way the windows face. The existing cases must keep their expectations.

At present roomWithShades writes one fixed model. Its two openings, "west" and "east", always have y = 0 at every corner and always sit in the surface built from southWall(kRoom). The shades come from the case, but a shade that should count has to hang over that same wall. The only things a caller can vary are the shades, the length unit and whether the shades name the room as their space.

That leaves a gap in what the table can detect. In front of a wall at y = 0 that faces -y, the reach of a shade is simply minus its smallest y, and the stretch it shares with a window is a range of x. Code that took those two shortcuts, instead of working from the wall's own plane, would give the right answer for such windows and the wrong one for a window facing east. OverhangOf is documented in terms of the wall's plane and the window's width along the wall, so the result should not depend on the direction, and the tests should say so.

The simplest way to get the other directions is to turn the whole model about the vertical axis before it is written: walls, roof, openings and shades together. A case can then still be stated in the familiar coordinates of the south wall, with the same expected overwidth and overheight, because turning a building changes no distance inside it. The alternative is to write separate openings and shades for each wall by hand. That repeats many coordinates, and an error in one of them would look like a fault of the import.

I keep to quarter turns. They only swap coordinates and change a sign, so every point stays exact and the existing EXPECT_EQ comparisons remain fair. An arbitrary angle would bring sines and cosines into the file, and the test would then depend partly on rounding. One detail is that a plain minus on a zero coordinate gives a negative zero, which would probably be written as "-0". Subtracting from 0 avoids that and keeps the file text ordinary.

Take the shade from shadeOverSouth(1, 9, 8, 3). As written today its outer corner is (1, -3, 8), and the window below it starts at (2, 0, 3) with its top at 7, so the expected overhang is 3 out and 1 up. After one quarter turn the outer corner becomes (3, 1, 8) and the window corner becomes (0, 2, 3). The wall now lies in the plane x = 0 and faces +x, which is east. The expected pair is still 3 and 1, but the smallest y of the shade is now 1, so the shortcut described above would fail.

The turned cases also need proof that they test what their names say. If the turn were not applied to the model, the overhangs would still match, and a case named for the north wall would quietly repeat the south one. The import summary holds the window area for each of eight directions, starting at north and running clockwise. Two windows of 6 by 4 ft make 48 ft², so I expect that area at index 4 without a turn, then at 2, 0 and 6 for one, two and three turns. I allow 0.01 ft² because the metric case uses a slightly different foot, 0.30480006 m.

I do not run the whole table in four directions. Each case imports a file and calculates the job, so that would multiply the work, and cases about the height of a shade gain little from a turn. A plain overhang on each of the three other walls covers the directions. Three further cases cover decisions that depend on the position in plan: choosing the nearest of two shades for each window, measuring only the part of a floor plate in front of the wall, and leaving out a shade that stands beside both windows.

The number of turns defaults to zero in both the helper and the case, so callers that do not mention it get the same points as before, and the existing rows need no change. The window names stay "west" and "east" after a turn. They then describe the model as drawn, not the compass, and the comment on the helper has to say so. I rely on the two windows keeping their order in the job, which is probably the order in the file, since both belong to the same wall whichever way it faces.

@@ -25,19 +25,33 @@
     return {{x0, 0, z}, {x0, -depth, z}, {x1, -depth, z}, {x1, 0, z}};
 }
 
-// The room's file with the shades given (in feet), written `scale` units per foot.
-QString roomWithShades(const std::vector<Pts>& shades, double scale = 1, const QString& units = QString(), bool adjacent = false)
-{
+// The points after `turns` quarter turns about the z axis, counterclockwise seen from above: what
+// faced south faces east after one, north after two, west after three.
+Pts turned(Pts points, int turns)
+{
+    for (; turns > 0; --turns)
+        for (auto& p : points)
+            p = {0 - p[1], p[0], p[2]};  // 0 - y, so that no "-0" gets into the file
+    return points;
+}
+
+// The room's file with the shades given (in feet), written `scale` units per foot; room, windows
+// and shades turned together by `turns` quarter turns, the windows keeping their names.
+QString roomWithShades(const std::vector<Pts>& shades, double scale = 1, const QString& units = QString(), bool adjacent = false, int turns = 0)
+{
+    const auto turnedLoop = [scale, turns](const Pts& points) { return loop(turned(points, turns), scale); };
     const QStringList room{QStringLiteral("r")};
-    const QString windows = opening(QStringLiteral("west"), QStringLiteral("FixedWindow"), {{2, 0, 3}, {8, 0, 3}, {8, 0, 7}, {2, 0, 7}}, scale)
-                            + opening(QStringLiteral("east"), QStringLiteral("FixedWindow"), {{12, 0, 3}, {18, 0, 3}, {18, 0, 7}, {12, 0, 7}}, scale);
-    QString surfaces = surface(QStringLiteral("s"), QStringLiteral("ExteriorWall"), room, loop(southWall(kRoom), scale), windows)
-                       + surface(QStringLiteral("e"), QStringLiteral("ExteriorWall"), room, loop(eastWall(kRoom), scale))
-                       + surface(QStringLiteral("n"), QStringLiteral("ExteriorWall"), room, loop(northWall(kRoom), scale))
-                       + surface(QStringLiteral("w"), QStringLiteral("ExteriorWall"), room, loop(westWall(kRoom), scale))
-                       + surface(QStringLiteral("t"), QStringLiteral("Roof"), room, loop(roofOf(kRoom), scale));
+    const Pts west{{2, 0, 3}, {8, 0, 3}, {8, 0, 7}, {2, 0, 7}};
+    const Pts east{{12, 0, 3}, {18, 0, 3}, {18, 0, 7}, {12, 0, 7}};
+    const QString windows = opening(QStringLiteral("west"), QStringLiteral("FixedWindow"), turned(west, turns), scale)
+                            + opening(QStringLiteral("east"), QStringLiteral("FixedWindow"), turned(east, turns), scale);
+    QString surfaces = surface(QStringLiteral("s"), QStringLiteral("ExteriorWall"), room, turnedLoop(southWall(kRoom)), windows)
+                       + surface(QStringLiteral("e"), QStringLiteral("ExteriorWall"), room, turnedLoop(eastWall(kRoom)))
+                       + surface(QStringLiteral("n"), QStringLiteral("ExteriorWall"), room, turnedLoop(northWall(kRoom)))
+                       + surface(QStringLiteral("w"), QStringLiteral("ExteriorWall"), room, turnedLoop(westWall(kRoom)))
+                       + surface(QStringLiteral("t"), QStringLiteral("Roof"), room, turnedLoop(roofOf(kRoom)));
     for (std::size_t i = 0; i < shades.size(); ++i)
-        surfaces += surface(QStringLiteral("shade%1").arg(i), QStringLiteral("Shade"), adjacent ? room : QStringList(), loop(shades[i], scale));
+        surfaces += surface(QStringLiteral("shade%1").arg(i), QStringLiteral("Shade"), adjacent ? room : QStringList(), turnedLoop(shades[i]));
     return gbxml(units, QString(), space(QStringLiteral("r"), QStringLiteral("Office"), QStringLiteral("<Area>600</Area><Volume>8400</Volume>")),
                  surfaces);
 }
@@ -110,6 +124,7 @@
         double scale = 1;
         const char* units = "";
         bool adjacent = false;  // the shades name the room as their space
+        int turns = 0;  // quarter turns of the room with its shades: the windows face south, east, north, west
     };
     const char* one = "Shade: 1 imported, 0 left out";
     const char* unused = "Shade: 0 imported, 1 left out (not a load the program takes: 1)";
@@ -157,13 +172,31 @@
         {"rising gently out", {{{1, 0, 8}, {1, -3, 9}, {9, -3, 9}, {9, 0, 8}}}, {3, 1}, {0, 0}, one},
         {"a screen rising steeply from the wall", {{{1, 0, 8}, {1, -1, 10.75}, {9, -1, 10.75}, {9, 0, 8}}}, {0, 0}, {0, 0}, unused},
         {"a fin beside a window", {{{8.5, 0, 3}, {8.5, -2, 3}, {8.5, -2, 8}, {8.5, 0, 8}}}, {0, 0}, {0, 0}, unused},
+        // The windows' wall facing another way; the shades are given as over the south wall.
+        {"over the east wall", {shadeOverSouth(1, 9, 8, 3)}, {3, 1}, {0, 0}, one, 1, "", false, 1},
+        {"over the north wall", {shadeOverSouth(1, 9, 8, 3)}, {3, 1}, {0, 0}, one, 1, "", false, 2},
+        {"over the west wall", {shadeOverSouth(1, 9, 8, 3)}, {3, 1}, {0, 0}, one, 1, "", false, 3},
+        {"beside both windows of the east wall", {shadeOverSouth(8.5, 11.5, 8, 3)}, {0, 0}, {0, 0}, unused, 1, "", false, 1},
+        {"the nearest of two wins over the north wall",
+         {shadeOverSouth(11, 19, 8.5, 2), shadeOverSouth(1, 19, 10, 5)},
+         {5, 3},
+         {2, 1.5},
+         "Shade: 2 imported, 0 left out", 1, "", false, 2},
+        {"a floor plate drawn through the west wall",
+         {{{1, 30, 8}, {1, -2.5, 8}, {19, -2.5, 8}, {19, 30, 8}}},
+         {2.5, 1},
+         {2.5, 1},
+         one, 1, "", false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ImportOutcome out = import(roomWithShades(c.shades, c.scale, QString::fromLatin1(c.units), c.adjacent));
+        const ImportOutcome out = import(roomWithShades(c.shades, c.scale, QString::fromLatin1(c.units), c.adjacent, c.turns));
         ASSERT_TRUE(out.imported) << out.message.toStdString();
         const auto rows = windows();
         ASSERT_EQ(rows.size(), 2u);
+        // Both windows face the way the case says: 4 is south, and each turn goes two of the eight
+        // directions back, to east (2), north (0) and west (6).
+        EXPECT_NEAR(out.summary.windowArea[(12 - 2 * c.turns) % 8], 48, 0.01);
         EXPECT_EQ(num(rows[0], "overwidth"), c.west[0]);
         EXPECT_EQ(num(rows[0], "overheight"), c.west[1]);
         EXPECT_EQ(num(rows[1], "overwidth"), c.east[0]);
